When the analysis fuzzer stops because a value is not finite, its message gives only the kind of check that failed: the input handed over, a computed case, or what the last case printed. Each check covers many values, so whoever picks up the crash must rerun the input in a debugger to learn which one went wrong. Have these three failures also give the first offending value under the engine's own name, with its position when it comes from an array, and for a computed case the width and length. What passes and fails must not change.

The harness has three checks for values that are not finite, and all three end in `fail` with a fixed sentence. `inputsFinite`, `finite` and `lastCaseFinite` each return a bool, so by the time `fail` runs, the harness has already discarded the fact that matters most: which value it was. The functions know it at the moment they return false, because they are standing on that value in a loop.

The loss is considerable because each check is broad. `inputsFinite` covers eight scalars, two log arrays, the widths and the lengths. `lastCaseFinite` covers five arrays over the layers, three more in each of two point lists, and thirteen scalars. A sentence such as "the last case printed a value that is not finite" narrows the search to a function in the harness, but hardly to a formula in the engine.

Take a project whose third length reaches the engine as NaN while everything checked before it is finite. At present `inputsFinite` returns false at J = 3 and the output is "fuzz_analysis: a valid project handed over a value that is not finite". With the new code the same input prints that sentence followed by ": PL(3) = nan". The input still aborts at the same check, but the reader now knows where to start.

A computed case needs a little more. `finite` looks at one `CaseResult`, and a project can run several widths and lengths, so the name `USF` alone does not say which combination failed. The record already carries `IW`, `WP` and `TPL`, so I append them. A NaN in `USF` for the second width of 18 at length 40 then reads "USF = nan at IW = 2, WP = 18.000000, TPL = 40.000000" after the fixed sentence. Today that case gives only "a valid project computed a value that is not finite".

The simplest alternative is to call `fail` directly from inside the loops. I prefer to have the three functions return text, empty when all is well, and to leave the decision to abort in `LLVMFuzzerTestOneInput`. The order of the checks and their sentences then stay together in one place, and the functions remain plain queries on the state. Another option is to dump the whole state on failure, but with full logs and layer tables that buries the one interesting number.

The values sit in braced lists of doubles, and a double has no name. I therefore pair each one with the field name in a small struct and pass a list of pairs to one helper, `notFinite`. It returns the first bad value as "NAME = value", or with the 1-based index in parentheses when an index is given. That matches how the arrays are written in the code, so `D(7)` in the output reads directly as entry 7 of the array that the code indexes as `s.D(I)`. A macro that stringises the expression would save some typing, but the file has no macros and the explicit pairs are easy to read.

The point lists need care. The present loop walks over pointers to `s.above` and `s.below`, and inside it the two are indistinguishable. A message saying `Z(2)` would be ambiguous, and `N` would also look like the blow counts of the log. I write two loops instead, and the names carry the prefix, for example `below.Q(2)`. All entries of `above` are still visited before those of `below`, as now.

What passes and fails has to stay exactly the same. Every field in the present lists appears in the new ones, in the same order, and the loop bounds `NSAMP`, `NW`, `NLEN`, `NLAY` and `NP` are unchanged. Each loop gets the extra condition `bad.empty()`, which takes over from the early `return false`: once something is found, the later loops do not run and cannot overwrite it. The test itself is still `std::isfinite` on each value.

The fields that a project does not use are still handled before the input check. The lines just above it set `THICK`, `DEPTH` and `TAREA` to 0 for shapes that do not have them, and that stays where it is. A leftover from an earlier project in those fields is therefore neither a failure nor a misleading name in the message. The last-case check also keeps its guard on `s.cases` being non-empty, because without a computed case there is nothing for it to examine.

`fail` is also called for problems that have no value to show, such as a refusal without a message. I give it a second parameter that defaults to an empty string, and the separator is printed only when that string has content. The other calls therefore print precisely what they print today. The fixed sentence stays at the front of the line as well, so a script that looks for it still finds it.

For the number itself I use `std::to_string`, which is enough here. The offending value is an infinity or a NaN, and depending on the sign bit and the platform's library a NaN may appear as "-nan", which does no harm. The width and length come out with six decimals, so a length of 40 reads 40.000000. That is sufficient to recognise the case, and the exact value can always be recovered by replaying the input. If `WP` or `TPL` is itself the bad value, it simply appears twice.

Speed matters in a fuzzer, so I considered what the healthy path costs. A finite list returns an empty string, which should need no heap allocation in the usual standard libraries, and the text is built only on the way to `abort`. The name pointers are string literals. Compared with running the analysis and writing a report to disk, the additional work is probably negligible.

As verification, the existing corpus should run through with the same outcome as before, since no condition has moved. The messages are best checked by temporarily planting a NaN in one scalar, one array entry, one entry of `below` and one field of a case, just ahead of the checks, and reading the line each produces. The points to confirm are that the index is 1-based, that the first bad value wins when two are planted, and that a failure without a value ends without a stray colon.

@@ -1,7 +1,8 @@
 // Any bytes as a project file, through the analysis hand-off and the driver, which writes the
 // report and the depth data file into a scratch folder. One analysis state serves every input,
 // as in the desktop program. A project is either refused with the hand-off's messages, or its
-// every computed case is finite.
+// every computed case is finite; a failure over a value that is not finite names the first one
+// found as the engine does, such as "PL(3) = nan".
 
 #include "base/Shell.h"
 #include "engine/AnalysisState.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,8 +27,10 @@
 using namespace zenka;
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_analysis: %s\n", what);
+// The detail, when there is one, follows the message on the same line.
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "fuzz_analysis: %s%s%s\n", what, detail.empty() ? "" : ": ",
+                 detail.c_str());
     std::abort();
 }
 
@@ -70,38 +74,64 @@
     std::string path_;
 };
 
-// What the engine was handed for the widths and lengths it steps through.
-bool inputsFinite(const AnalysisState& s) {
-    for (double v : {s.GSE, s.UWP, s.THICK, s.DEPTH, s.TAREA, s.PLMIN, s.PLMAX, s.PLINC})
-        if (!std::isfinite(v)) return false;
-    for (int I = 1; I <= s.NSAMP; ++I)
-        if (!std::isfinite(s.D(I)) || !std::isfinite(s.N(I))) return false;
-    for (int IW = 1; IW <= s.NW; ++IW)
-        if (!std::isfinite(s.PWID(IW))) return false;
-    for (int J = 1; J <= s.NLEN; ++J)
-        if (!std::isfinite(s.PL(J))) return false;
-    return true;
+// A value under the engine's own name for it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The first value that is not finite, as "THICK = nan", or as "PL(3) = nan" for entry 3 of an
+// array; empty when every value is finite. So are the answers of the three checks below.
+std::string notFinite(std::initializer_list<NamedValue> values, int index = 0) {
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        const std::string entry = index > 0 ? "(" + std::to_string(index) + ")" : "";
+        return v.name + entry + " = " + std::to_string(v.value);
+    }
+    return {};
 }
 
-bool finite(const CaseResult& c) {
-    for (double v : {c.WP, c.TPL, c.EBP, c.USF, c.CMAXB, c.MPC, c.TCP, c.UPC})
-        if (!std::isfinite(v)) return false;
-    return true;
+// What the engine was handed for the widths and lengths it steps through.
+std::string badInput(const AnalysisState& s) {
+    std::string bad = notFinite({{"GSE", s.GSE}, {"UWP", s.UWP}, {"THICK", s.THICK},
+                                 {"DEPTH", s.DEPTH}, {"TAREA", s.TAREA}, {"PLMIN", s.PLMIN},
+                                 {"PLMAX", s.PLMAX}, {"PLINC", s.PLINC}});
+    for (int I = 1; bad.empty() && I <= s.NSAMP; ++I)
+        bad = notFinite({{"D", s.D(I)}, {"N", s.N(I)}}, I);
+    for (int IW = 1; bad.empty() && IW <= s.NW; ++IW)
+        bad = notFinite({{"PWID", s.PWID(IW)}}, IW);
+    for (int J = 1; bad.empty() && J <= s.NLEN; ++J)
+        bad = notFinite({{"PL", s.PL(J)}}, J);
+    return bad;
+}
+
+// One computed case; the answer also says which width and length it was.
+std::string badCase(const CaseResult& c) {
+    const std::string bad =
+        notFinite({{"WP", c.WP}, {"TPL", c.TPL}, {"EBP", c.EBP}, {"USF", c.USF},
+                   {"CMAXB", c.CMAXB}, {"MPC", c.MPC}, {"TCP", c.TCP}, {"UPC", c.UPC}});
+    if (bad.empty()) return bad;
+    return bad + " at IW = " + std::to_string(c.IW) + ", WP = " + std::to_string(c.WP) +
+           ", TPL = " + std::to_string(c.TPL);
 }
 
 // What the report prints of the last case computed.
-bool lastCaseFinite(const AnalysisState& s) {
-    for (int K = 1; K <= s.NLAY; ++K)
-        for (double v : {s.ELEVBL(K), s.T(K), s.AN(K), s.AQL(K), s.SFL(K)})
-            if (!std::isfinite(v)) return false;
-    for (const auto* p : {&s.above, &s.below})
-        for (int k = 1; k <= p->NP; ++k)
-            for (double v : {p->Z(k), p->N(k), p->Q(k)})
-                if (!std::isfinite(v)) return false;
-    for (double v : {s.TSF, s.ANBL, s.AFBL, s.SFBL, s.CSFBL, s.AQPTA, s.AQPTB, s.AQPT, s.DC, s.DA,
-                     s.AQPTCD, s.MAXB, s.WGP})
-        if (!std::isfinite(v)) return false;
-    return true;
+std::string badInLastCase(const AnalysisState& s) {
+    std::string bad;
+    for (int K = 1; bad.empty() && K <= s.NLAY; ++K)
+        bad = notFinite({{"ELEVBL", s.ELEVBL(K)}, {"T", s.T(K)}, {"AN", s.AN(K)},
+                         {"AQL", s.AQL(K)}, {"SFL", s.SFL(K)}}, K);
+    for (int k = 1; bad.empty() && k <= s.above.NP; ++k)
+        bad = notFinite({{"above.Z", s.above.Z(k)}, {"above.N", s.above.N(k)},
+                         {"above.Q", s.above.Q(k)}}, k);
+    for (int k = 1; bad.empty() && k <= s.below.NP; ++k)
+        bad = notFinite({{"below.Z", s.below.Z(k)}, {"below.N", s.below.N(k)},
+                         {"below.Q", s.below.Q(k)}}, k);
+    if (!bad.empty()) return bad;
+    return notFinite({{"TSF", s.TSF}, {"ANBL", s.ANBL}, {"AFBL", s.AFBL}, {"SFBL", s.SFBL},
+                      {"CSFBL", s.CSFBL}, {"AQPTA", s.AQPTA}, {"AQPTB", s.AQPTB},
+                      {"AQPT", s.AQPT}, {"DC", s.DC}, {"DA", s.DA}, {"AQPTCD", s.AQPTCD},
+                      {"MAXB", s.MAXB}, {"WGP", s.WGP}});
 }
 
 } // namespace
@@ -134,10 +164,13 @@
     if (s.IOPT != Iopt::RangeOfLengths) s.PLMIN = s.PLMAX = s.PLINC = 0; // not in use
     if (s.ISECT != PileShape::SteelPipe && s.ISECT != PileShape::Cylinder) s.THICK = 0;
     if (s.ISECT != PileShape::SteelH) s.DEPTH = s.TAREA = 0;
-    if (!inputsFinite(s)) fail("a valid project handed over a value that is not finite");
+    if (const std::string bad = badInput(s); !bad.empty())
+        fail("a valid project handed over a value that is not finite", bad);
     for (const CaseResult& c : s.cases)
-        if (!finite(c)) fail("a valid project computed a value that is not finite");
-    if (!s.cases.empty() && !lastCaseFinite(s))
-        fail("the last case printed a value that is not finite");
+        if (const std::string bad = badCase(c); !bad.empty())
+            fail("a valid project computed a value that is not finite", bad);
+    if (s.cases.empty()) return 0;
+    if (const std::string bad = badInLastCase(s); !bad.empty())
+        fail("the last case printed a value that is not finite", bad);
     return 0;
 }
